When a check in the end-of-program tests fails, the output says little about how the run ended. The parameter and the end handler's address come out as raw byte dumps. An unexpected exit code appears without the driver's state, the input consumed or anything the program wrote to standard error. The test for a break during a definition file load is just as terse.

Make these failures explain themselves: name the end case, show code addresses readably, and report where the run stood when the end began and after the handlers ran. What is checked must stay the same.

EndPath is parameterized by EndCase, and one test body serves every way the program can end. A failure therefore has to say which end it was and what state the program was in. Today it says neither well. EndCase has no printer, so googletest shows GetParam() as a dump of the struct's bytes, which includes the internals of a std::function. The instantiated test name probably identifies the case, but the dump beside it is noise.

The checks after the run have the same weakness. endHandler() returns a pc::FarPtr, a plain struct of segment and offset with no stream operator. If a handler at 1000:0020 were still registered after the run, the comparison with pc::FarPtr{} would print the actual value on a little-endian host as a 4-byte object, 00-10 20-00. The reader would have to swap the bytes by hand. With the new trace the same failure also carries "end handler 1000:0020", because farText writes both halves as four hex digits.

The exit code is the more important gap. rig.pc.run is called inside EXPECT_EQ, so if a case expects 7 and gets 255, the output holds those two numbers and nothing about the route there. I store the result in code first, then open a SCOPED_TRACE, and only then compare code with c.code. The order matters, because a trace attaches only to failures raised while it is in scope, and its text is built when it is declared. Built before the run, it would describe a program that has not started. Built after it, it covers the exit code check and every later check in the body.

One snapshot is not enough, since the end handlers change the very state I want to see. The onEnding callback fires once, when the program starts to end and before it clears anything, and the test already uses it to record portInUse. I take the first description there and a second one after run returns. Together they separate a wrong saved value from a right one that is not written back: if the first snapshot shows LCR 7 as saved but a later check finds another value in the port, the fault lies in the restore. If onEnding is never called, the text stays "(never announced)", which is informative in itself.

The snapshot must not disturb the run. inb and outb both open an interrupt window, so reading a UART register inside onEnding could deliver an interrupt in the middle of the end path under test. standing therefore takes a const EndRig and reads only plain data and const accessors: the savedUart fields, the interrupt flag, the positions and sizes held by the in-memory lines, the number of keys left and the end handler. The saved registers are uint8_t and would stream as characters, so I convert them to int. Vectors 0Bh and 0Ch go into the trace only after the run, when reading them can no longer influence how the program ends.

A PrintTo for pc::FarPtr would be the obvious alternative, but it would have to live in zemu::pc to be found. Defined in this file alone, it could make the same googletest template behave differently from one test file to another, which breaks the one-definition rule. EndCase has no such problem, because it is local to this file, so it does get a PrintTo that writes its name.

The test of a break during a load needs only messages on its two checks. googletest evaluates a streamed message only on failure and after the operands, so standardError is read once rig.run() has returned. If the load wrongly ran to the end of the file, the second check today reports only that empty() is false. With the message it also shows the text, probably "the end of the file".

I add no new end case, since the need is better reporting and the conditions and expected values do not change. A passing run only pays for building a few short strings. To confirm the output, I would temporarily give one case a wrong exit code and check that the failure shows the case name, both snapshots and the standard error text.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 #include "terminal/main_loop.h"
@@ -57,6 +61,32 @@
     uint16_t portInUse = Com1;  // where the driver was when the end began (0: never taken)
 };
 
+// A failure report names the case instead of dumping its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// A code address as segment:offset, for failure reports.
+std::string farText(pc::FarPtr p) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << p.segment << ':' << std::setw(4)
+      << p.offset;
+    return s.str();
+}
+
+// Where a run stands, for failure reports. Reads plain data and no port: a
+// port access could deliver an interrupt and change the end being tested.
+std::string standing(const EndRig& r) {
+    const SavedUartState& saved = r.t.savedUart;
+    std::ostringstream s;
+    s << "driver " << (saved.taken ? "installed" : "never installed") << ", interrupts "
+      << (r.pc.interruptFlag() ? "on" : "off") << ", registers " << (saved.registersSaved ? "saved" : "not saved")
+      << std::hex << std::uppercase << " (UART " << saved.base << " IER " << int(saved.ier) << " LCR "
+      << int(saved.lcr) << " MCR " << int(saved.mcr) << " mask " << int(saved.picMask) << ")" << std::dec
+      << "; COM1 read " << r.line.pos << " of " << r.line.incoming.size() << ", sent " << r.line.sent.size()
+      << "; COM2 sent " << r.line2.sent.size() << "; keys left " << r.keyboard.keys.size() << "; end handler "
+      << farText(r.pc.endHandler());
+    return s.str();
+}
+
 class EndPath : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndPath, RunsTheHandlersAndGivesEverythingBack) {
@@ -65,8 +95,18 @@
     rig.line.hostSends("A" + kReprogram + "B" + kReprogram);
     c.prepare(rig);
     uint16_t portInUse = 0;
-    rig.pc.onEnding = [&] { portInUse = rig.t.savedUart.taken ? rig.t.uartBase : 0; };
-    EXPECT_EQ(rig.pc.run([&] { runProgram(rig.t); }), c.code);
+    std::string whenTheEndBegan = "(never announced)";
+    rig.pc.onEnding = [&] {
+        portInUse = rig.t.savedUart.taken ? rig.t.uartBase : 0;
+        whenTheEndBegan = standing(rig);
+    };
+    const int code = rig.pc.run([&] { runProgram(rig.t); });
+    SCOPED_TRACE(::testing::Message() << "when the end began: " << whenTheEndBegan
+                                      << "\nafter the handlers: " << standing(rig)
+                                      << "\nvectors: 0Bh " << farText(rig.pc.vector(0x0B)) << ", 0Ch "
+                                      << farText(rig.pc.vector(0x0C)) << "\nstandard error: "
+                                      << ::testing::PrintToString(rig.host.standardError));
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(portInUse, c.portInUse);
     EXPECT_TRUE(rig.foundHandlerRan);
     EXPECT_EQ(rig.pc.endHandler(), pc::FarPtr{});
@@ -178,8 +218,9 @@
     rig.host.files["BIG.DEF"] = lines + "2 the end of the file\r\n";
     rig.pc.setArguments({"BIG.DEF"});
     rig.keyboard.breakWhen = [] { return true; };
-    EXPECT_EQ(rig.run(), 255);
-    EXPECT_TRUE(rig.t.macroStrings[2].empty());
+    EXPECT_EQ(rig.run(), 255) << "standard error: " << ::testing::PrintToString(rig.host.standardError);
+    EXPECT_TRUE(rig.t.macroStrings[2].empty())
+        << "macro 2 holds: " << ::testing::PrintToString(rig.t.macroStrings[2].str());
 }
 
 }  // namespace
